The stamp page tests hardly check the device form list. A single case clicks one row, the second, so a row that takes another form's name, or a first row left pointing at a freed node after Manage Form File, goes unnoticed. The sheet clean-up also merely drops a device form list, so the test has to free it by hand, and a failed assertion before that leaks it. We want every row of a device form list checked against its own form, both on a fresh page and after Manage Form File, and the shared clean-up to release device form lists too.

The gap is in how the tests treat overlay kind 0, where OverlayFormList holds a DeviceFormList. The test for Cancel after Manage Form File stores two forms, MINE and OTHER, opens the page, lets the form manager rebuild the list and then clicks row 1 of control 1326. It expects OTHER in szOvlFname_PS and stops there. Row 0 is never clicked, although the comment above the test says that OK in the form manager frees the nodes that list 1326 points at, which concerns both rows alike.

One wrong behaviour shows what that lets through. Suppose the page refilled only part of its list after the rebuild, so that row 1 referred to a live node and row 0 still to a freed one. The present lines choose row 1, read OTHER and pass. With the new lines the same page also has to deliver MINE for row 0, so the stale row is read and the expectation on its name has a chance to fail.

The ordinary case deserves a test as well, because the rebuild is a complicated way to reach a simple rule: a click on a row takes that row's form. A new case stores LETTER, MINE and OTHER and opens the page without any dialog. It asserts three rows, then clicks 2, 0 and 1 and expects OTHER, LETTER and MINE. A page that took the last form whatever the row would satisfy the single click on row 1 of a two-form list, but here it fails at row 0.

The order of the clicks is deliberate. The page starts with nFormListPos at 0, so row 0 is probably selected already, and I do not want to depend on whether a click on the selected row notifies the page again. Starting at row 2 and then moving to 0 and 1 makes each click a change of selection. In the Manage Form File test the order is row 1 and then row 0, for the same reason, and this also keeps the existing check on OTHER in its place.

I also choose the names so that they are in alphabetical order as well as in stored order. The existing test already relies on the second stored form being row 1, but MINE and OTHER would sit there under either ordering. Whether the page sorts its rows is not what this case is about, so LETTER, MINE and OTHER avoid making a claim about it. If somebody wants to pin the ordering later, that belongs in a separate case with names chosen to tell the two apart.

The other half of the work is the clean-up. FreeSheetListsOf calls FreeFormFileList only when nOverlayFormListKind is not 0, and then sets OverlayFormList to nullptr in any case. For kind 0 this means that the only pointer to the list is lost, which the comment admits by asking the test to free the list first. The Manage Form File test does so in its last lines: it takes the pointer out of the state, clears three fields and calls FreeDeviceFormList.

That arrangement works only when the test reaches its end. Right after the page opens there are two assertions, one on OverlayInfoTemplateId being 195 and one on the list having two rows. If either fails, the function returns, the manual release is skipped and the clean-up drops the pointer. The list also holds a registry key that stays open from load to free, so more than memory is left behind. A second test with device forms would need the same closing lines and would have the same weakness.

So the clean-up should decide by the kind and release either sort. With a non-null pointer and kind 0 it calls FreeDeviceFormList, and with any other kind it calls FreeFormFileList as before. For a file list nothing changes in the release itself. For a device list the outcome changes from a null pointer and a leaked list to a null pointer and a freed one. A null OverlayFormList skips both branches, so a second call is still harmless.

Clearing CurrentOverlayForm and OtherPagesOverlayForm moves into the same function. The Manage Form File test resets them by hand because they can refer to nodes of the list that is about to go. That is equally true of a file list, so the place that frees the nodes is the right place to forget the pointers. It also means that a page opened again after the clean-up starts without stale form pointers, as it does the first time in a test.

An alternative is to keep the manual release and wrap it in a scope guard inside each device test. That would survive a failed assertion, but it would leave two owners for one pointer: the guard and the shared clean-up would have to agree on who clears the state first. The kind is already stored beside the pointer, and the present condition already reads it, so the shared function has everything it needs to make the choice by itself.

With two tests working on device forms, their preparation should not be written twice. One helper sets Overlay_DlgType to 0, PrinterOverlay_MgrType to 1, and switches the overlay on at position 0, the same four values that the Manage Form File test sets today. Another loads the stored list, adds the given names with location 1, marks each node with bInDriverList, saves and frees. The mark matters because only nodes that carry it are stored and offered. Freeing before the page opens keeps the page on nodes of its own.

The third helper performs the click and the comparison. Reading szOvlFname_PS takes a zeroed buffer of 41 characters and copies one character less, so the text is always terminated, and that detail is better written once. The helper also expects ChooseListItem to return true. That function answers false when the control is missing, hidden or disabled, and without this check a click that did nothing could be judged by a name that an earlier click left in the settings.

I keep the assertions on the template id and the two rows in the Manage Form File test, since they show that the nested dialogs start from the intended state. I leave the file form lists out of the row checks: which setting a click writes for them is something I would first have to confirm, and an expectation built on a guess has no place here. The comment at the top of the tests names what they cover, so it gains the rows of the device form list.

The points to pin down are therefore that three stored forms give three rows, that each click brings the name belonging to its row, and that both rows still do so after the rebuild. The clean-up has no assertion of its own, because a freed list cannot be examined safely; a leak checker would be the tool for that. The order in TearDown already suits the change, since the comment there has the sheet window destroyed before the lists are freed, so no open page is left with rows pointing into a released list.

@@ -1,7 +1,8 @@
 // The Stamp/Composition page in a headless sheet of its own on the sample model (template 190, the larger
 // layout 104 where a case needs its controls): the watermark list against the sheet's lists, the form list
-// check at the start, the copy-protect variants, the password-copy prompt, the read-only sheet, the handlers
-// of controls a layout lacks, Default with an edited built-in watermark, and the dialogs the buttons open.
+// check at the start, the rows of the device form list, the copy-protect variants, the password-copy prompt,
+// the read-only sheet, the handlers of controls a layout lacks, Default with an edited built-in watermark,
+// and the dialogs the buttons open.
 #include "stamp_page.h"
 
 #include <automation/pictures.h>
@@ -64,14 +65,17 @@
     }
     DocumentPageTest::TearDown();
   }
-  // Frees a form list only when its kind is not 0. With kind 0 the pointer is a DeviceFormList,
-  // which needs FreeDeviceFormList, so here it is merely dropped and the test that made it must
-  // free it first. Pointers, counts and the loaded mark are cleared together, so a second call
+  // Frees the form list by its kind: with kind 0 the pointer is a DeviceFormList, with any other kind
+  // a FormFileList. The state's two form pointers can refer to nodes of that list, so they are
+  // cleared with it. Pointers, counts and the loaded mark are cleared together, so a second call
   // does no harm and the state never claims lists that are gone.
   static void FreeSheetListsOf(SheetUiState* ui) {
-    if (ui->OverlayFormList && ui->nOverlayFormListKind != 0)
+    if (ui->OverlayFormList && ui->nOverlayFormListKind == 0)
+      FreeDeviceFormList(static_cast<DeviceFormList*>(ui->OverlayFormList));
+    else if (ui->OverlayFormList)
       FreeFormFileList(static_cast<FormFileList*>(ui->OverlayFormList));
     ui->OverlayFormList = nullptr;
+    ui->CurrentOverlayForm = ui->OtherPagesOverlayForm = nullptr;
     LocalFree(ui->pSharedWmkList), LocalFree(ui->pPrivateWmkList), LocalFree(ui->pWmkOrder);
     ui->pSharedWmkList = nullptr, ui->pPrivateWmkList = nullptr, ui->pWmkOrder = nullptr;
     ui->nSharedWmkCount = ui->nPrivateWmkCount = ui->nWmkOrderCount = 0;
@@ -98,6 +102,33 @@
     RECT r{};
     GetControlRectInDialog(page, id, &r);
     return r;
+  }
+  // Overlay kind 0, the forms kept on the device, with the overlay on and set to the first form.
+  void OverlayFromDevice() {
+    Desc()->Overlay_DlgType = 0;
+    Desc()->PrinterOverlay_MgrType = 1;
+    Dev()->bOverlay = 1;
+    Dev()->nFormListPos = 0;
+  }
+  // Adds device forms to the stored list, marked as being in the driver's list, since only such
+  // forms are stored and offered. The list is freed again, so that the page loads its own.
+  void StoreDeviceForms(std::initializer_list<const char*> files) {
+    DeviceFormList* list = LoadDeviceFormList(CompanyName(), WSTR("Raw Printer"), WSTR("TN47-2 PS"));
+    ASSERT_NE(list, nullptr);
+    for (const char* file : files) {
+      DeviceFormNode* n = AddDeviceForm(list, file, 1);
+      ASSERT_NE(n, nullptr) << file;
+      n->bInDriverList = 1;
+    }
+    SaveDeviceFormList(list);
+    FreeDeviceFormList(list);
+  }
+  // Clicks a row of the device form list and expects the file name of that row's form in the settings.
+  void ExpectRowTakesForm(HWND page, int row, const std::u16string& form) {
+    EXPECT_TRUE(automation::ChooseListItem(Item(page, 1326), row)) << row;
+    WCHAR chosen[41] = {};
+    std::memcpy(chosen, Dev()->szOvlFname_PS, sizeof chosen - sizeof(WCHAR));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(chosen)), form) << row;
   }
   static void Picture(HWND w, const char* name) {
     const fs::path dir = tn47test::DriverDir().parent_path() / "pictures";
@@ -157,6 +188,18 @@
   EXPECT_EQ(Dev()->nFormListPos, -1);
   EXPECT_FALSE(Enabled(page, 1205));
   EXPECT_TRUE(Enabled(page, 1326));
+}
+
+// The page starts at the first form, so the clicks begin at the last row: each one changes the
+// selection and has to bring the name of another form.
+TEST_F(StampPageTest, EachRowOfTheDeviceFormListTakesItsOwnFormsName) {
+  OverlayFromDevice();
+  StoreDeviceForms({"LETTER", "MINE", "OTHER"});
+  HWND page = Open();
+  ASSERT_EQ(automation::ListItems(Item(page, 1326)).size(), 3u);
+  ExpectRowTakesForm(page, 2, u"OTHER");
+  ExpectRowTakesForm(page, 0, u"LETTER");
+  ExpectRowTakesForm(page, 1, u"MINE");
 }
 
 // Kinds 1 and 0 hide control 3175 and move button 1166 under box 1164, with the same left edge and
@@ -405,23 +448,8 @@
 // points at. A Cancel of Overlay Information afterwards must still make the page refill that list, so that a
 // click on it takes a live node's file name.
 TEST_F(StampPageTest, CancelAfterManageFormFileRefillsThePagesDeviceFormList) {
-  Desc()->Overlay_DlgType = 0;
-  Desc()->PrinterOverlay_MgrType = 1;
-  {
-    // Both forms are marked as being in the driver's list, and the page then shows both rows. As
-    // above, the list is stored and freed so that the page loads its own.
-    DeviceFormList* list = LoadDeviceFormList(CompanyName(), WSTR("Raw Printer"), WSTR("TN47-2 PS"));
-    ASSERT_NE(list, nullptr);
-    for (const char* file : {"MINE", "OTHER"}) {
-      DeviceFormNode* n = AddDeviceForm(list, file, 1);
-      ASSERT_NE(n, nullptr);
-      n->bInDriverList = 1;
-    }
-    SaveDeviceFormList(list);
-    FreeDeviceFormList(list);
-  }
-  Dev()->bOverlay = 1;
-  Dev()->nFormListPos = 0;
+  OverlayFromDevice();
+  StoreDeviceForms({"MINE", "OTHER"});
   HWND page = Open();
   ASSERT_EQ(OverlayInfoTemplateId(), 195);
   ASSERT_EQ(automation::ListItems(Item(page, 1326)).size(), 2u);
@@ -434,18 +462,10 @@
   Command(page, 1279);
   automation::Pump();
   automation::ClearDialogScripts();
-  // Row 1 is the second form, OTHER. Its name can only arrive in the settings if the row refers to
-  // a node of the rebuilt list.
-  automation::ChooseListItem(Item(page, 1326), 1);
-  WCHAR chosen[41] = {};
-  std::memcpy(chosen, Dev()->szOvlFname_PS, sizeof chosen - sizeof(WCHAR));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(chosen)), u"OTHER");
-  // The shared clean-up does not free a list of kind 0, so the test does it. All three pointers in
-  // the state are cleared first, leaving nothing there that refers to the freed nodes.
-  auto* forms = static_cast<DeviceFormList*>(Ui()->OverlayFormList);
-  Ui()->OverlayFormList = nullptr;
-  Ui()->CurrentOverlayForm = Ui()->OtherPagesOverlayForm = nullptr;
-  FreeDeviceFormList(forms);
+  // Row 1 is the second form, OTHER, and row 0 the first, MINE. Both names have to arrive in the
+  // settings, so both rows must refer to nodes of the rebuilt list.
+  ExpectRowTakesForm(page, 1, u"OTHER");
+  ExpectRowTakesForm(page, 0, u"MINE");
 }
 
 // Landscape swaps the sides, so the width is 2970 tenths of a millimetre. In hundredths of an
